The controller log fuzz target is too lenient about how many lines the log writers produce. It only compares the line count with the most a full record could give, so a writer that runs past the count the controller answered, drops entries or writes nothing at all still passes. It also accepts blank lines and elements broken across lines, although one element per line is promised. The target should trap unless the output has exactly the lines the answered count calls for, each holding an element. Existing inputs must keep their meaning.

The target picks one of three log writers, hands it a record built from the input and passes the text to `check`. The last argument there is `maxLines`, which depends only on which log was chosen: `2 + KYX_NVRAM_LOG_MAX_ENTRIES`, `kyx::kDeadDriveLogEntries` or `kyx::kDriveErrorLogEntries`. The answered `count` goes to the two entry writers but never reaches the check, and the comparison is `lines > maxLines`. So the check proves only that a writer does not produce more lines than a full record would.

That leaves out the failures most likely in code of this kind. A dead-drive log answered with a count of 3 may produce 42 lines, because 42 is that log's capacity, and nothing traps. A loop that stops one entry early passes too. So does a writer that produces nothing, because the final-newline test applies only when `length > 0` and zero lines are never above the limit. None of these need cause a memory error, since every entry read may lie inside the record, so a sanitizer probably stays silent as well.

The writers' contract is precise enough for an exact expectation. Each dead-drive and drive-error entry gives one line, bounded by the 42 or 341 entries the record holds. The NVRAM writer gives an opening tag line, one event line per entry up to 59, and a closing tag line, whatever its count byte says. The expected number is therefore the smaller of count and capacity, plus two for the NVRAM log. I considered keeping an upper bound and merely tightening it to that smaller value, but that would still accept dropped entries and empty output, so I compare for equality.

The NVRAM log needs its count from another place, because it is kept in the first byte of the record and not in the four bytes read into `count`. I take it from `data[0]`, which is also the byte copied to the front of the record. When no record bytes follow, the record is all zeros, so the count is 0; the read has to be guarded by `size > 0` for that case. Reading the input byte also keeps the expectation independent of the writer's own handling of the record.

An exact number of newlines is still weak if a line can be empty, because a blank line could stand in for a missing entry. The present loop looks only at characters and quote parity when it meets a newline. I therefore remember the first and last characters of each line that are neither space nor tab, and require `<` and `>`. Zero is a safe marker for nothing seen yet, since a NUL already traps as a control character. I do not demand a single `<` per line or a fixed indentation: this check is shared by all three logs, and those details belong to each writer's format.

Two inputs show the difference. With the dead-drive log and a count of 3, the present limit is 42, so 0, 3 and 42 lines are all accepted; with the new expectation only 3 is. With the NVRAM log and a first record byte of 0, the present limit is 61 and empty output passes; the new expectation is 2, the opening and closing tags. A count of 0xFFFFFFFF for the drive error table expects 341 lines, so the clamp remains covered.

Seeds worth keeping are a count of 0, a count equal to the capacity and one just above it for each log, as well as an NVRAM input with no record bytes. For the two entry logs a count of 0 means empty output is correct, and it passes because both sides are 0. The input layout stays as it is, so an existing corpus remains usable. The comment that states what the text must satisfy has to describe the stricter rule.

@@ -2,7 +2,10 @@
 // them) through the log writers getControllerLog uses. Input: one byte choosing the log (mod 3: NVRAM event
 // log, dead-drive log, drive error table), four bytes of the entry count the controller answers
 // (little-endian; the NVRAM log keeps its count in its own first byte), then the record (zero-padded).
-// Every text must stay plain ASCII, one element per line, with every value closed.
+// Every text must stay plain ASCII, one element per line, with every value closed, and have exactly the
+// lines its count calls for: one per entry, at most the entries the record holds, and for the NVRAM event
+// log the opening and the closing tag around them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,19 +23,27 @@
     return record;
 }
 
-void check(const char* text, size_t length, size_t maxLines) {
+// Traps unless the text is expectedLines lines of plain ASCII, each one from a '<' to a '>' (blanks around
+// them aside) with its quotes paired.
+void check(const char* text, size_t length, size_t expectedLines) {
     size_t lines = 0, quotes = 0;
+    char first = 0, last = 0;  // the current line's outermost characters that are not blanks; 0: none yet
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 128 || (c < 32 && c != '\t' && c != '\n')) __builtin_trap();
         quotes += c == '"';
         if (c == '\n') {
             if (quotes % 2 != 0) __builtin_trap();
+            if (first != '<' || last != '>') __builtin_trap();
+            first = last = 0;
             ++lines;
+        } else if (c != ' ' && c != '\t') {
+            if (first == 0) first = text[i];
+            last = text[i];
         }
     }
     if (length > 0 && text[length - 1] != '\n') __builtin_trap();
-    if (lines > maxLines) __builtin_trap();
+    if (lines != expectedLines) __builtin_trap();
 }
 
 }  // namespace
@@ -45,20 +56,22 @@
     data += 5;
     size -= 5;
     ApiXmlWriter out(256);
-    size_t maxLines = 0;
+    size_t expectedLines = 0;
     if (which == 0) {
         const auto log = recordOf<KYX_NVRAM_LOG>(data, size);
+        // The record's own count byte; without record bytes it is the zero padding.
+        const size_t logCount = size > 0 ? data[0] : 0;
         kyx::writeNvramEventLog(1, *log, out);
-        maxLines = 2 + KYX_NVRAM_LOG_MAX_ENTRIES;
+        expectedLines = 2 + std::min<size_t>(logCount, KYX_NVRAM_LOG_MAX_ENTRIES);
     } else if (which == 1) {
         const auto log = recordOf<kyx::KyxDeadDriveLog>(data, size);
         kyx::writeDeadDriveEntries(1, *log, count, out);
-        maxLines = kyx::kDeadDriveLogEntries;
+        expectedLines = std::min<size_t>(count, kyx::kDeadDriveLogEntries);
     } else {
         const auto log = recordOf<kyx::KyxDriveErrorLog>(data, size);
         kyx::writeDriveErrorEntries(1, *log, count, out);
-        maxLines = kyx::kDriveErrorLogEntries;
+        expectedLines = std::min<size_t>(count, kyx::kDriveErrorLogEntries);
     }
-    check(out.getStream().getText(), out.getStream().getLength(), maxLines);
+    check(out.getStream().getText(), out.getStream().getLength(), expectedLines);
     return 0;
 }
